The two tests that start from the sample ZEDERE.ini repeat the same set-up: they load the file, read it into the records and set the LUN count of its flash part. The copies have drifted. The round-trip test stops when the sample is missing or empty, while SaveRewritesOnlyItsKeys carries on with an empty settings file and can only fail later, for a reason that hides the cause. Both tests should share one set-up and stop at once when it fails. A missing or empty sample or golden file should be reported by its path. The existing checks must stay.

SampleFileRoundTripsByteForByte and SaveRewritesOnlyItsKeys begin with the same three steps. Each loads the sample ZEDERE.ini from the test data folder, passes it to ReadText and sets AP_FlashSet.ucDiePerCE to 2. Each also explains the value 2 with half of the story: one comment says that the sample's flash part has two LUNs per CE, the other says that the die map is written up to this count. Someone who changes the sample has to find both places and put the two halves together.

The copies also differ in a way that matters. ReadFileBytes streams the file into a string and reports no error, so a missing file simply gives an empty string. The round-trip test guards against that with ASSERT_FALSE(sample.empty()), and FileWrittenFromNothingMatchesTheGolden does the same for its golden file. SaveRewritesOnlyItsKeys has no such guard.

Take a missing sample as the example. In SaveRewritesOnlyItsKeys, sample is "" today, ReadText writes a settings file of zero bytes, and the read probably succeeds with defaults, because missing keys are no error for ReadSettingIni. The test then sets Channel to 2 and goes on to its comparison, which probably fails with a message about lines rather than about the absent sample. With the shared set-up, the emptiness check fails first, its message holds the path of the file, and the test returns before it touches Channel.

I want two small fixture helpers. LoadTestData takes a file name, fills a string with the bytes from the settings test data and asserts that they are not empty. ReadSample builds on it: it loads ZEDERE.ini, calls ReadText and sets ucDiePerCE, with one comment that gives both reasons for the 2. The golden test needs only the first helper, since it compares bytes and does not read that file into the records. The order inside ReadSample stays as it is in the tests today, with the count set after the read.

The obvious alternative is a helper that returns the string, as SaveAndRead does. ASSERT cannot be used in a function that returns a value, so such a helper would have to fall back on EXPECT, and both the round-trip test and the golden test would then continue past a failure that stops them now. I therefore pass the string by reference, keep the helpers void and wrap the calls in ASSERT_NO_FATAL_FAILURE. The price is that sample and golden are no longer const, which I accept for tests this short. Simply adding the missing guard to the second test would close the gap, but it would leave the set-up in two copies that can drift again.

The wrapper has a second effect. An ASSERT that fails inside ReadText leaves only ReadText, so a refused read of the sample does not stop the round-trip test today. The records then hold defaults, and checks such as the one that expects TimeOut to be 180000 fail on top of the real error. ReadSample wraps its ReadText call too, so the failure travels up and the test ends with the error text of the read. The comment in ReadText says that the calling test goes on, which is then true only of a call that is not wrapped, so that comment has to be reworded.

The file name stays a parameter of LoadTestData because the sample and the golden file lie in the same folder, and the failure message should say which one is at fault. The check treats a file that exists but is empty like a missing one, as the present guards do, and the message says "missing or empty" for that reason. I leave the ReadText calls with inline text as they are, because they depend on no file from the repository.

With the test data in place, both sample tests and the golden test see the same bytes and the same records as before, so no expected value changes. I see no need for a new test case, as the set-up is itself made of checks. The failure path still deserves a trial by hand: giving LoadTestData a name that does not exist should end the test at the set-up with the path in the message, and no later check should run.

@@ -50,8 +50,27 @@
         file_ = Path("ZEDERE.ini");
         WriteFileBytes(file_, text);
         std::string error;
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper; the caller goes on unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(ReadSettingIni(file_.string(), &error)) << error;
+    }
+    // Fills bytes from a file of the settings test data. ReadFileBytes gives an empty string for a
+    // missing file, so an empty result is a failure here. The bytes go through a parameter because
+    // ASSERT needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    static void LoadTestData(const std::string& name, std::string& bytes) {
+        const std::filesystem::path path = TestDataDir() / "settings" / name;
+        bytes = ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    }
+    // Reads the sample settings file into the records, ready for a save, and gives its bytes. To be
+    // wrapped like LoadTestData.
+    void ReadSample(std::string& sample) {
+        ASSERT_NO_FATAL_FAILURE(LoadTestData("ZEDERE.ini", sample));
+        ASSERT_NO_FATAL_FAILURE(ReadText(sample));
+        // The flash part of the sample has two LUNs per CE (the geometry step sets this). The die
+        // map is written from the LUN tables up to this count, so another count could change the
+        // DieReMap line of a save.
+        AP_FlashSet.ucDiePerCE = 2;
     }
     // Saves the records as they are now over file_, without reading them again. EXPECT is used
     // because ASSERT cannot return from a function that gives back a value.
@@ -154,8 +173,8 @@
     const std::string saved = SaveAndRead();
     // The comparison covers key order, spelling and line ends, so a new written key or a changed
     // default needs a new golden file.
-    const std::string golden = ReadFileBytes(TestDataDir() / "settings" / "ZEDERE_from_nothing.ini");
-    ASSERT_FALSE(golden.empty());
+    std::string golden;
+    ASSERT_NO_FATAL_FAILURE(LoadTestData("ZEDERE_from_nothing.ini", golden));
     EXPECT_EQ(saved, golden);
     // [RDSetting] and the read-only keys stay out of a file made from nothing.
     EXPECT_EQ(saved.find("[RDSetting]"), std::string::npos);
@@ -169,11 +188,8 @@
 }
 
 TEST_F(SettingsFileTest, SampleFileRoundTripsByteForByte) {
-    const std::string sample = ReadFileBytes(TestDataDir() / "settings" / "ZEDERE.ini");
-    ASSERT_FALSE(sample.empty());
-    ReadText(sample);
-    // The flash part of the sample has two LUNs per CE (the geometry step sets this).
-    AP_FlashSet.ucDiePerCE = 2;
+    std::string sample;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(sample));
     // The record holds milliseconds, the key minutes: 180000 is three minutes.
     EXPECT_EQ(AP_INIState.TimeOut, 180000u);
     EXPECT_EQ(AP_INIState.MPVersion, 2);
@@ -202,11 +218,8 @@
 }
 
 TEST_F(SettingsFileTest, SaveRewritesOnlyItsKeys) {
-    const std::string sample = ReadFileBytes(TestDataDir() / "settings" / "ZEDERE.ini");
-    ReadText(sample);
-    // The die map is written from the LUN tables up to this count; another count could change the
-    // DieReMap line and spoil the comparison below.
-    AP_FlashSet.ucDiePerCE = 2;
+    std::string sample;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(sample));
     AP_INIState.Channel = 2;
     AP_INIState.MPVersion = 9;  // read only: never written
     AP_OtSet.DumpDebugFile = 0; // [RDSetting] has no writer
